On the Regression Analyzer, a steep fitted line does not stay in the graph. Its older end can lie far above or below the occurrence lines, so the line crosses the rows of figures or the captions and runs off the window. A falling "Past Week" line does this easily.

Please keep the fitted lines within the height of the occurrence lines when they are painted. A line that has to be shortened should keep its slope and its present end, and should carry a visible mark where it stops. The computed figures, including the stored line coordinates, must stay as they are.

FitPeriod stores each line as running from `period.base + period.yE - period.yA` at the period's oldest draw to `period.base` at `PresentX`. Only the present end is pinned. The older end moves by the whole rise or fall of the fit, scaled by `OccurrenceHeight`, and nothing limits it. PaintRegression then passes those four coordinates straight to DrawLine, so whatever the fit gives is what gets drawn.

The graph itself has a clear height. Occurrence lines stand on row 365 and are 270 pixels tall, so they end at row 95. A fitted line whose older end is outside 95 to 365 therefore leaves the graph. Upwards it runs into the rows of figures, and downwards it runs into the axis marks and captions. The client area is 640 by 440 pixels, so a steep line can even leave the window.

A short period shows how little this takes. Suppose the tested number came only in the oldest of the seven draws of "Past Week". The fit gives a yA of 154 and a yE of -48, and the base is 161, so the line is stored as (573, -41) to (592, 161). Today it is painted exactly like that, across the figures and past the top of the window. A rising case is a number that is missing from the first 91 draws of "Past 6 Months" and present in the last 91. There yA is -68, yE is 336 and the base is 297, so the line starts at (48, 701), far below the window.

I want to shorten the line at paint time and leave `period.line` alone. The stored line is part of the published figures, and the header describes its coordinates by the same formula. The screen's entry, the benchmark and the tests all get their figures from ComputeRegression, so changing the stored end would alter a result they rely on. Where a line is allowed to appear on the screen is a question for the painting anyway.

Simply clamping y1 and keeping x1 would be shorter, but it would draw a flatter line than the fit. The picture would then disagree with the printed factor. Scaling every line down until it fits would break the rule that y = 1 equals the height of an occurrence line. So I find the point where the line meets row 95 or row 365 and start drawing there, which keeps the slope up to the rounding of x to a whole pixel.

With that, the falling example meets row 95 after 66 of its 202 rows, counted from the present end. That is about 6 of its 19 columns, so the painted line runs from (586, 95) to (592, 161). The rising example meets row 365 after 68 of 404 rows, which gives (500, 365) to (592, 297). A shortened line could be mistaken for one whose period starts at that point, so I add a short horizontal bar in the period's colour, reaching 6 pixels to each side of the cut. In the two examples the bar spans x from 580 to 592 and from 494 to 506.

The present end needs no such treatment, because the bases lie between 161 and 297 and are always inside the graph. This also makes the division safe: once y1 is outside the graph, it cannot equal y2. An older end exactly on row 95 or row 365 counts as inside, so that line is painted as before and gets no bar. Flat lines start at their own base and are unaffected too. The comment at the top of the file says that PaintRegression draws the stored lines, so it has to mention the shortening as well.

A test should record the DrawLine calls for both examples and check the cut coordinates, the bar and the unchanged `period.line`. It should also check that a line which fits is passed on with its stored coordinates and without a bar. Existing paint checks that use a steep line would have to expect the shortened one, and I still have to check whether there are any.

@@ -14,7 +14,7 @@
 // look-back periods, and paints the results. ComputeRegression marks the draws that hold the
 // number, then FitPeriod works out each period's sums, slope, correlation, texts and line from
 // those shared flags. PaintRegression calculates no statistics: it draws the stored texts and
-// lines over the occurrence marks.
+// lines over the occurrence marks, and only shortens a line that would leave the graph.
 struct PeriodRow {
     const char* label;
     Rgb colour;
@@ -34,6 +34,9 @@
 // Also scales the fitted line's ends, so y = 1 on the line equals the full height of an occurrence
 // line.
 constexpr int OccurrenceHeight = 270;  // pixels per unit of y on the graph
+// Row 95, where the occurrence lines end; the rows of figures stand above it.
+constexpr int GraphTop = GraphBottom - OccurrenceHeight;
+constexpr int CutMarkReach = 6;  // pixels the mark of a cut line reaches to each side
 // Equals PositionX(182) = 3 * 182 + 46, so the two must change together.
 constexpr int PresentX = 592;          // x of position 182
 constexpr const char* Undefined = "--.---";
@@ -127,6 +130,26 @@
     return period;
 }
 
+// A fitted line as painted, and whether it had to be shortened to stay in the graph.
+struct DrawnLine {
+    RegressionLine line;
+    bool cut = false;
+};
+
+// Starts the line where it enters the graph when its older end lies above or below it. The slope
+// and the present end stay: (573, -41) to (592, 161) becomes (586, 95) to (592, 161).
+DrawnLine CutToGraph(const RegressionLine& line) {
+    const int edge = std::clamp(line.y1, GraphTop, GraphBottom);
+    if (edge == line.y1) {
+        return {line, false};
+    }
+    // The present end is a period's base, 161 to 297, and so always inside the graph: y1 differs
+    // from y2 here, and the share of the line that is kept lies between 0 and 1.
+    const double share = static_cast<double>(edge - line.y2) / (line.y1 - line.y2);
+    const int x = line.x2 + static_cast<int>(std::lround(share * (line.x1 - line.x2)));
+    return {{x, edge, line.x2, line.y2}, true};
+}
+
 }  // namespace
 
 RegressionFigures ComputeRegression(const DrawStore::Window& window, int testedNumber) {
@@ -189,8 +212,14 @@
         dc.TextOut(510, y, period.frequencyText);
         // The expected frequency, 20 of 70, is fixed text and does not follow the constants.
         dc.TextOut(570, y, "{28.57%}");
-        dc.DrawLine(period.line.x1, period.line.y1, period.line.x2, period.line.y2, PenSolid, 3,
+        const DrawnLine drawn = CutToGraph(period.line);
+        dc.DrawLine(drawn.line.x1, drawn.line.y1, drawn.line.x2, drawn.line.y2, PenSolid, 3,
                     period.colour);
+        // A bar across the cut end tells it from the true start of a period.
+        if (drawn.cut) {
+            dc.DrawLine(drawn.line.x1 - CutMarkReach, drawn.line.y1, drawn.line.x1 + CutMarkReach,
+                        drawn.line.y1, PenSolid, 3, period.colour);
+        }
     }
 }
 
